When a product's shortcuts sit in nested menu folders, the removal can leave empty folders behind. An outer folder is tried while an inner one still exists, and it is not tried again unless another shortcut lies in it. The logged folders have the same weakness when the log names an inner folder before the one around it.

Both steps should remove inner folders before outer ones, whatever the log's order. Empty folders lying between two of the product's shortcut folders should go too. The shell's own folders must stay, even if the log spells them in different letter case.

The shortcut step deletes one shortcut at a time and, straight after each one, calls `RemoveFolderWithPatterns(folder, "")` on the folder that shortcut stood in. With an empty pattern list the call only succeeds on an empty folder, and its result is discarded. So a folder gets its chance right after each of its own shortcuts goes, and at no other moment. Whether it is empty by then depends on the order in which the log lists the shortcuts.

Take a shell folder `C:\Menu\` and two logged shortcuts, `C:\Menu\Foo\a.lnk` and then `C:\Menu\Foo\Docs\Guide\b.lnk`. Under the present lines, `a.lnk` goes and `Foo` is tried, but it still holds `Docs`, so it stays. Then `b.lnk` goes and `Guide` is removed. `Docs` is never tried, because no shortcut stands directly in it, and `Foo` is not tried again. The user is left with an empty `Foo\Docs` in the menu, and since the step drops the result on purpose, nobody is told.

The folder step has a related assumption. It walks the `DeleteFolder` list backwards, which is right as long as an outer folder is listed before the folders made inside it. If the log lists `D:\App\Data\Old` before `D:\App\Data`, the backward walk tries `Data` first, while `Old` is still in it. `Old` is removed afterwards, but `Data` has already had its only attempt.

Both cases need the same guarantee: a folder is tried only after every listed folder inside it. I want one ordering function for both steps, `InnerFirst`. It builds a new vector and inserts each folder before the first entry that holds it, or at the end if none does. This is sufficient because anything already placed that lies inside the new folder also lies inside that holder, so it already stands before the insertion point.

A stable sort by depth would also give a valid order, but it would shuffle unrelated folders merely because their depths differ. That would change the sequence in which the folder step works through a log that is already in good order. With insertion, a folder moves only when an earlier entry holds it. For `D:\App\Data` followed by `D:\App\Data\Old`, the reversed list is `Old`, `Data`, and `InnerFirst` returns exactly that. For the opposite log order, the reversed list is `Data`, `Old`, and the function turns it into `Old`, `Data`. I therefore keep the reversal and apply the ordering to its result.

In the shortcut step, ordering alone is not enough, because the attempts have to wait until the shortcuts are gone. The loop now only gathers folders, and a second loop removes them once all the logged shortcuts have been handled. As the gathered list names each folder once, a group of ten shortcuts in one folder leads to one attempt instead of ten. A shortcut that is already missing still contributes its folder, so a removal that was cut short and started again clears up the folders as well. A refused shortcut path still contributes nothing, because the `continue` comes before the gathering.

The `Docs` folder of the example needs more than ordering, since no shortcut names it. `WithFoldersBetween` walks up from each gathered folder and adds the parents that lie strictly inside another gathered folder. For the example, the gathered list is `Foo`, `Guide`, and the walk adds `Docs`. `InnerFirst` then gives `Guide`, `Docs`, `Foo`, and all three go if nothing else is in them. The walk ends because each parent is shorter than the last and it must still lie inside the outer folder.

I deliberately do not climb above the outermost folder that holds a shortcut. A lone shortcut in `C:\Menu\Vendor\Product\` says nothing about who made `Vendor`, and an empty folder there could belong to the user. Between two folders in which the product itself put shortcuts, an empty folder is almost certainly part of the same group. The bound also keeps the walk away from anything near a drive root, provided the outer folder is a sound one.

That proviso is why the filtering happens while gathering. `AddShortcutFolder` drops shell folders and folders that `IsRefusedLogPath` refuses, so neither kind can serve as the outer end of a walk. Without this, a shortcut directly in the shell's menu folder and another deep below it would make every folder between them a candidate. The folders found in between pass through the same function, since the start-up folder, for example, could lie between two ordinary ones.

`IsShellFolder` compares with `==`, so a log that spells the menu folder as `C:\MENU\` is not recognised as naming the shell's `C:\Menu\`. That is already a hole, and the new walk makes it matter more, because it derives parents from whatever spelling the log uses. The nesting test and the check for folders already gathered both ignore case through `SameText`, so the shell-folder test should do the same. The visible effect is that an empty shell folder logged in another letter case now stays.

For the nesting test, `IsInside` adds the trailing delimiter to both paths before it compares the prefix. Without it, `C:\Menu\Foobar` would count as lying inside `C:\Menu\Foo`. With it, the compared prefix is `C:\Menu\Foo\`, which does not match. The length check excludes a folder from holding itself, so a folder listed twice in the folder step simply stays listed twice. The comparison works on the text of the paths, so a short name and its long form are not seen as related; such a pair keeps the reversed log order, as today.

One interaction deserves a check. `DeleteShortcuts` runs before `DeleteFolders`, so a nested menu folder that is also listed under `DeleteFolder` may now be gone when the second step reaches it. The same already happens today to a flat menu folder once its last shortcut goes, so the second step probably copes, but `RemoveFolderWithPatterns` on a missing folder should be confirmed. The other visible difference is in the folder step: when the log lists an outer folder after an inner one, the attempts, and probably any failures reported for them, come in the corrected order.

Tests should pin the `Foo`, `Docs`, `Guide` case with the shortcuts logged in both orders, and the same tree with a foreign file in `Docs`, where only `Guide` may go. A further case should keep an empty shell folder that is logged in upper case, and another should leave an empty `Vendor` above a lone product folder alone. For the folder step, one log listing the inner folder first should end with both folders gone, and one listing the outer folder first should behave as it does now.

@@ -1,6 +1,10 @@
 // Shortcuts and their emptied folders, logged folders, registry keys, associations and
 // the Add/Remove Programs entry.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/file_delete_win.h"
 #include "engine/journal.h"
@@ -18,7 +22,7 @@
 // The shell's own folders stay even when the last shortcut in them goes.
 bool IsShellFolder(const std::string& folder) {
     for (const char* token : {"(Sta)", "(Dsk)", "(Sup)", "(Sen)", "(C_Sta)", "(C_Dsk)", "(C_Sup)"})
-        if (folder == FolderMacros().Get(token)) return true;
+        if (SameText(folder, FolderMacros().Get(token))) return true;
     return false;
 }
 
@@ -27,10 +31,52 @@
     return RegOpenKeyEx932(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+std::string ParentFolder(const std::string& folder) {
+    return FolderOfPath(RemovePathDelimiter(folder, "B"));
+}
+
+// Whether folder lies somewhere below outer; a folder does not lie inside itself.
+bool IsInside(const std::string& folder, const std::string& outer) {
+    const std::string inner = AddPathDelimiter(folder, "B");
+    const std::string prefix = AddPathDelimiter(outer, "B");
+    return inner.size() > prefix.size() && SameText(LeftStr(inner, static_cast<int>(prefix.size())), prefix);
+}
+
+// The folders, each before any that holds it. A folder moves only to get before its holder,
+// so a list already in such an order comes back as it was.
+std::vector<std::string> InnerFirst(const std::vector<std::string>& folders) {
+    std::vector<std::string> ordered;
+    for (const std::string& folder : folders) {
+        const auto holder = std::find_if(ordered.begin(), ordered.end(),
+                                         [&folder](const std::string& other) { return IsInside(folder, other); });
+        ordered.insert(holder, folder);
+    }
+    return ordered;
+}
+
+// Notes a folder to remove once it is empty, unless it is noted already or must stay.
+void AddShortcutFolder(std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& noted : folders)
+        if (SameText(noted, folder)) return;
+    if (!IsShellFolder(folder) && !IsRefusedLogPath(folder)) folders.push_back(folder);
+}
+
+// The shortcuts' folders and those between two of them: a folder in between holds no shortcut
+// itself, but would keep the outer one from going. Nothing above the outermost is added.
+std::vector<std::string> WithFoldersBetween(const std::vector<std::string>& folders) {
+    std::vector<std::string> all = folders;
+    for (const std::string& outer : folders)
+        for (const std::string& folder : folders)
+            for (std::string parent = ParentFolder(folder); IsInside(parent, outer); parent = ParentFolder(parent))
+                AddShortcutFolder(all, parent);
+    return all;
+}
+
 }  // namespace
 
 void DeleteShortcuts(Removal& run) {
     BeginStep(run, "ショートカットの" + run.context.unSetupString + "処理．．．");
+    std::vector<std::string> folders;
     for (const std::string& path : LogList("DeleteShortCut", "File")) {
         if (IsRefusedLogPath(path)) {
             run.status.AddFailure("<ShortCut> " + path + "\r\n" + SystemErrorText(ERROR_ACCESS_DENIED) + "\r\n");
@@ -39,18 +85,22 @@
         const unsigned long result = ShellDeleteFile(path);
         if (Reported(run, result))
             run.status.AddFailure("<ShortCut> " + path + "\r\n" + SystemErrorText(result) + "\r\n");
-        const std::string folder = AddPathDelimiter(FolderOfPath(path), "B");
-        // Only an emptied folder goes; one that still holds something stays without a word.
-        if (!IsShellFolder(folder) && !IsRefusedLogPath(folder)) (void)RemoveFolderWithPatterns(folder, "");
+        AddShortcutFolder(folders, AddPathDelimiter(FolderOfPath(path), "B"));
     }
+    // The folders wait until the last shortcut is handled: an outer one is empty only after those
+    // inside it are gone. Only an emptied folder goes; one that still holds something stays
+    // without a word.
+    for (const std::string& folder : InnerFirst(WithFoldersBetween(folders)))
+        (void)RemoveFolderWithPatterns(folder, "");
 }
 
 void DeleteFolders(Removal& run) {
     BeginStep(run, "フォルダの" + run.context.unSetupString + "処理．．．");
-    const std::vector<std::string> folders = LogList("DeleteFolder", "Folder");
-    // Last listed first, so a folder made inside another goes before it.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        const std::string& folder = *it;
+    std::vector<std::string> folders = LogList("DeleteFolder", "Folder");
+    // Last listed first, and a folder inside another goes before it even where the log lists
+    // the inner one first.
+    std::reverse(folders.begin(), folders.end());
+    for (const std::string& folder : InnerFirst(folders)) {
         unsigned long result;
         if (IsRefusedLogPath(folder)) {
             result = ERROR_ACCESS_DENIED;
